The C API overhead benchmark times only SORT, BYTETRACK, OCSORT and DEEPSORT, and it never passes camera motion. BOTSORT, DEEPOCSORT and TRACKTRACK, which take the most optional inputs, are therefore never compared between the two APIs. Please have it cover all seven classes, and run those three with neither, either and both of embeddings and camera motion. Result lines and the mismatch message should say which inputs were used. As a full run gets longer, an optional fourth argument should restrict it to one class, and a name that matches no class should fail with a message.

The loop in main goes over four pairs of a class name and an embeddings flag: SORT, BYTETRACK and OCSORT without embeddings, and DEEPSORT with them. The library has seven classes, so BOTSORT, DEEPOCSORT and TRACKTRACK have no line in the table. For those three, the benchmark says nothing about what the C API costs.

The omission matters because these three classes accept the widest frames. Their embeddings are optional, and they also take six affine coefficients for camera motion. In run_c the last member of kx_frame is always nullptr, and run_cpp never sets camera_motion in its FrameView. The argument checks for that input therefore run only in their trivial form, although such checks are part of what the benchmark is meant to measure.

Simply adding three more pairs to the list would not be enough. A pair holds one flag, while these classes need two independent ones, and both run functions would need another bool parameter next to the existing one. Two adjacent bools are easy to swap at a call site, and main has four such calls. I prefer a small Case struct with the class name and both flags, which run_cpp and run_c take in place of the separate name and flag.

The cases go into a constant table. SORT, BYTETRACK and OCSORT keep a single entry each, since they accept neither optional input. DEEPSORT also keeps one entry, with embeddings, because it requires them and takes no camera motion. BOTSORT, DEEPOCSORT and TRACKTRACK get four entries each, which makes sixteen cases. I write the table out by hand instead of generating the combinations, because a generator would need to know which class accepts what, and that knowledge is just as long as the table.

The camera motion has to be plausible for the frames, or the trackers would be pushed away from their detections and the timing would describe a tracker that keeps losing its objects. In make_frames every object moves by 2 in x and 1 in y per frame, apart from the jitter. A pan by the same amounts is the natural choice, so the coefficients are [1, 0, 2, 0, 1, 1]. To keep the two in agreement, I name the steps kStepX and kStepY and use them both for the boxes and for the coefficients.

Object 30 shows that this fits. Before jitter it stands at x = 300 + 2f and y = 120 + f, so it is at (320, 130) in frame 10 and at (322, 131) in frame 11. The coefficients carry (320, 130) to exactly (322, 131). The box positions themselves are the same as with the literal factors, because kStepX is 2 and multiplying by a kStepY of 1 changes nothing. The random numbers are also drawn in the same order, so the four existing cases see the same frames as before.

One array for the whole sequence is enough, because the pan is constant. Storing the coefficients in each Frame would repeat the same six floats hundreds of times without making the input any more varied. The first frame receives the pan too, although nothing precedes it. A new tracker has no tracks to move at that point, so this is probably harmless, and both APIs get the same input in any case.

Both run functions must describe the same frame in their own form. For C++, an absent camera motion is an empty span, which is also the default of FrameView. For C, it is a null pointer. The embeddings keep their present treatment: an empty span on one side, and on the other a null pointer with the count still filled in. SORT is already fed this way today, so the motion-only cases of the three new classes need no special handling.

The output needs a second label, because BOTSORT now appears on four lines that the class name alone cannot tell apart. I add an inputs column with the values plain, emb, camera and emb+camera. Anyone who reads the table by column position will notice the shift, but the class stays first and the three numeric columns keep their order and format. The message about differing rows gets the same label, as a mismatch that appears only with camera motion would otherwise be hard to place.

The cost is running time. With the defaults, the present loop makes 4 × 15 × 2 = 120 passes over the 300 frames, while sixteen cases make 480, and the added classes may well be slower per frame. That is acceptable for a complete comparison but tiresome while working on a single tracker. I therefore add an optional fourth argument that names a class. Lowering the repeats instead would shorten the run too, but it would also make the medians less steady.

As an example, take the arguments 100 300 15 BOTSORT. At present the fourth one is not read, and the program goes on to its usual four classes, none of which is BOTSORT. With the new code, the same arguments give four BOTSORT lines, one for each combination of inputs. The comparison is exact, so SORT selects only SORT and not the longer names that end in it. A name such as botsort selects nothing, and the program then prints an error to stderr and returns 1 before it builds any frames. Without a fourth argument, all sixteen cases run.

I leave the measurement itself alone. The two APIs still take turns going first, and the ratio is still the median of the ratios of the individual repeats. Both run functions still add up the track ids they read, which keeps the reads from being optimised away and feeds the comparison at the end. That sum is a coarse check, since it would not notice a differing box or score, but a stricter comparison is a separate matter and would affect what is timed.

This is a benchmark, so checking it means running it. A short run with few frames and repeats should print sixteen lines and return 0, which also shows that both APIs accept every combination in the table, because run_c aborts on any status other than KX_OK. A run restricted to SORT should print one result line, one restricted to TRACKTRACK should print four, and an unknown name should return 1. For the timings, I would only look at whether the ratios are plausible, as a fixed limit would depend on the machine.

@@ -8,7 +8,13 @@
 //   g++ -std=c++20 -O2 bench/capi_overhead.cpp -o build/capi_overhead \
 //       $(PKG_CONFIG_PATH=/tmp/kestrix/lib/pkgconfig pkg-config --cflags --libs kestrix) \
 //       -Wl,-rpath,/tmp/kestrix/lib
-//   build/capi_overhead [objects=100] [frames=300] [repeats=15]
+//   build/capi_overhead [objects=100] [frames=300] [repeats=15] [class]
+//
+// Every class runs at its default parameters. BOTSORT, DEEPOCSORT and
+// TRACKTRACK run four times: on detections alone ("plain"), with embeddings
+// ("emb"), with camera motion ("camera") and with both. DEEPSORT needs its
+// embeddings; the other classes take neither. Naming a class runs its cases
+// only.
 #include <kestrix/kestrix.h>
 
 #include <algorithm>
@@ -24,6 +30,44 @@
 
 constexpr std::size_t kDim = 16;
 
+// How far every object moves from one frame to the next, jitter aside.
+constexpr float kStepX = 2.0f, kStepY = 1.0f;
+
+// The pan that accounts for that movement, for the cases with camera motion.
+constexpr float kCameraMotion[6] = {1, 0, kStepX, 0, 1, kStepY};
+
+// One line of the table: a class and the optional inputs it is given.
+struct Case {
+  const char* cls;
+  bool embeddings;
+  bool camera_motion;
+};
+
+constexpr Case kCases[] = {
+    {"SORT", false, false},
+    {"BYTETRACK", false, false},
+    {"OCSORT", false, false},
+    {"BOTSORT", false, false},
+    {"BOTSORT", true, false},
+    {"BOTSORT", false, true},
+    {"BOTSORT", true, true},
+    {"DEEPOCSORT", false, false},
+    {"DEEPOCSORT", true, false},
+    {"DEEPOCSORT", false, true},
+    {"DEEPOCSORT", true, true},
+    {"DEEPSORT", true, false},
+    {"TRACKTRACK", false, false},
+    {"TRACKTRACK", true, false},
+    {"TRACKTRACK", false, true},
+    {"TRACKTRACK", true, true},
+};
+
+// The optional inputs of a case, as printed.
+const char* inputs(const Case& run) {
+  if (run.embeddings) return run.camera_motion ? "emb+camera" : "emb";
+  return run.camera_motion ? "camera" : "plain";
+}
+
 struct Frame {
   std::vector<float> boxes, scores, embeddings;
   std::vector<std::int64_t> class_ids;
@@ -38,8 +82,8 @@
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t i = 0; i < objects; ++i) {
       if (unit(rng) < 0.05f) continue;
-      const float x = 60.0f * static_cast<float>(i % 25) + 2.0f * static_cast<float>(f);
-      const float y = 120.0f * static_cast<float>(i / 25) + static_cast<float>(f);
+      const float x = 60.0f * static_cast<float>(i % 25) + kStepX * static_cast<float>(f);
+      const float y = 120.0f * static_cast<float>(i / 25) + kStepY * static_cast<float>(f);
       out[f].boxes.insert(out[f].boxes.end(), {x + jitter(rng), y + jitter(rng), 40, 90});
       out[f].scores.push_back(0.3f + 0.7f * unit(rng));
       out[f].class_ids.push_back(static_cast<std::int64_t>(i % 3));
@@ -53,18 +97,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Microseconds per frame for the whole sequence; `rows` counts what was read.
-double run_cpp(const char* cls, bool embeddings, const std::vector<Frame>& frames,
-               std::size_t& rows) {
-  kestrix::Tracker tracker = kestrix::Tracker::create(cls);
+double run_cpp(const Case& run, const std::vector<Frame>& frames, std::size_t& rows) {
+  kestrix::Tracker tracker = kestrix::Tracker::create(run.cls);
   kestrix::Result result;
   const auto start = Clock::now();
   for (const Frame& f : frames) {
     tracker.step({.boxes = f.boxes,
                   .scores = f.scores,
                   .class_ids = f.class_ids,
-                  .embeddings = embeddings ? std::span<const float>(f.embeddings)
-                                           : std::span<const float>(),
-                  .embedding_dim = kDim},
+                  .embeddings = run.embeddings ? std::span<const float>(f.embeddings)
+                                               : std::span<const float>(),
+                  .embedding_dim = kDim,
+                  .camera_motion = run.camera_motion ? std::span<const float>(kCameraMotion)
+                                                     : std::span<const float>()},
                  result);
     for (const kestrix::Row& r : result) rows += static_cast<std::size_t>(r.track_id);
   }
@@ -72,20 +117,19 @@
          static_cast<double>(frames.size());
 }
 
-double run_c(const char* cls, bool embeddings, const std::vector<Frame>& frames,
-             std::size_t& rows) {
+double run_c(const Case& run, const std::vector<Frame>& frames, std::size_t& rows) {
   kx_tracker* tracker = nullptr;
-  if (kx_create(cls, nullptr, 0, &tracker) != KX_OK) std::abort();
+  if (kx_create(run.cls, nullptr, 0, &tracker) != KX_OK) std::abort();
   const auto start = Clock::now();
   for (const Frame& f : frames) {
     const kx_frame frame = {f.count(),
                             f.boxes.data(),
                             f.scores.data(),
                             f.class_ids.data(),
-                            embeddings ? f.embeddings.data() : nullptr,
+                            run.embeddings ? f.embeddings.data() : nullptr,
                             f.count(),
                             kDim,
-                            nullptr};
+                            run.camera_motion ? kCameraMotion : nullptr};
     if (kx_step(tracker, &frame) != KX_OK) std::abort();
     std::size_t count;
     const kx_row* r = kx_rows(tracker, &count);
@@ -108,33 +152,42 @@
   const std::size_t objects = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::size_t nframes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 15;
+  const char* only = argc > 4 ? argv[4] : nullptr;
+  std::vector<Case> cases;
+  for (const Case& run : kCases)
+    if (only == nullptr || std::strcmp(only, run.cls) == 0) cases.push_back(run);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no class named %s\n", only);
+    return 1;
+  }
   const std::vector<Frame> frames = make_frames(objects, nframes);
   std::printf("%zu objects, %zu frames, %d repeats: median us per frame\n", objects, nframes,
               repeats);
-  std::printf("%-10s %10s %10s %8s\n", "class", "C++ API", "C API", "C / C++");
-  for (const auto& [cls, embeddings] :
-       {std::pair{"SORT", false}, {"BYTETRACK", false}, {"OCSORT", false}, {"DEEPSORT", true}}) {
+  std::printf("%-10s %-10s %10s %10s %8s\n", "class", "inputs", "C++ API", "C API", "C / C++");
+  for (const Case& run : cases) {
     std::vector<double> cpp, c, ratio;
     std::size_t rows_cpp = 0, rows_c = 0;
     for (int r = 0; r < repeats; ++r) {
       // In turns, each first half of the time, so that drift hits both alike.
       double a, b;
       if (r % 2 == 0) {
-        a = run_cpp(cls, embeddings, frames, rows_cpp);
-        b = run_c(cls, embeddings, frames, rows_c);
+        a = run_cpp(run, frames, rows_cpp);
+        b = run_c(run, frames, rows_c);
       } else {
-        b = run_c(cls, embeddings, frames, rows_c);
-        a = run_cpp(cls, embeddings, frames, rows_cpp);
+        b = run_c(run, frames, rows_c);
+        a = run_cpp(run, frames, rows_cpp);
       }
       cpp.push_back(a);
       c.push_back(b);
       ratio.push_back(b / a);
     }
     if (rows_cpp != rows_c) {
-      std::fprintf(stderr, "%s: the two APIs reported different rows\n", cls);
+      std::fprintf(stderr, "%s (%s): the two APIs reported different rows\n", run.cls,
+                   inputs(run));
       return 1;
     }
-    std::printf("%-10s %10.2f %10.2f %8.3f\n", cls, median(cpp), median(c), median(ratio));
+    std::printf("%-10s %-10s %10.2f %10.2f %8.3f\n", run.cls, inputs(run), median(cpp),
+                median(c), median(ratio));
   }
   return 0;
 }
